The tournament cases in the league file safety tests prove too little. Each one loads or saves the same file the open tournament was just saved to, then checks only the path and the number of entrants, so a refused load that had taken over the model could still pass. The failed save never compares the file's contents. I want refused loads, failed saves and cut-off tournament files tested in their own right, against the whole open tournament and with more kinds of damage. The league cases should stop carrying tournament set-up. No existing check may be weakened.

The table in `EachLoadOrSaveSaysWhatHappenedToWhichFile` serves two kinds of file at once. Most rows are about the league pair, and the last eight are about `cup.tr`. The `Run` enum has two values, `loadCup` and `saveCup`, that send those rows into a separate branch ending in `continue`. Every league row still pays for the tournament, because the loop calls `SetUpTournament(5)` and `SaveTournament` before each case, whichever file that case damages.

The more serious problem is what the tournament branch can prove. The loop saves the open tournament to `cup.tr`, damages that same file and then loads it. Afterwards it expects `gTourFile` to be `path("cup.tr")` and `gTourEntrants` to be 8. Both values are also what a faulty loader would leave if it copied parts of the refused file into the model before noticing the damage.

Take the row with the bye as winner. The file says 8 entrants, and the open tournament also has 8, since five players need a chart of eight. If the loader set the path and the size first and only then refused the winners, `gTourFile` would be `cup.tr` and `gTourEntrants` would be 8, so both checks would pass. The names, the title and the dates could have been replaced as well, and no line in the branch would notice.

The cure is to have a different tournament open when the damaged file is loaded. With a four-player tournament saved as `other.tr`, titled "Summer Cup" and holding an unsaved result, the same faulty loader would leave `cup.tr` and 8 where the test expects `other.tr` and 4. I still keep the pass in which the file's own tournament is open, because that is the situation the present checks cover and I do not want to lose it.

Counting entrants is not enough either, so I compare the whole tournament model: file, title, size, changed flag, slot names and round dates. A small struct, `OpenTournament`, takes a copy of those variables when it is constructed, and `expectOpen` compares the model with the copy. `tournamentfile.h` promises that a refused file leaves the open tournament as it was, so this check states the promise directly. The helpers that save a tournament need `path`, which belongs to the fixture, so `LeagueFileSafety` becomes a class derived from the shared fixture instead of an alias for it. The existing tests keep their suite name.

I considered leaving the rows where they are and only strengthening the branch. That would keep a table whose `P` column is an unused `{}` for every tournament load, and a save condition hidden behind `!save ||`. Separate tests let each table hold only the columns it uses. They also spare the league rows a tournament save each, and that save probably costs a key derivation every time because a new encrypted file gets a fresh salt.

For refused loads I widen the kinds of damage while I am there. The present rows cover random bytes, a league file under the wrong name, one damaged page, a missing name, a bye as winner, an impossible size and an impossible date. I add a missing file, a folder, an empty file, a plain database and one with another key. I also add damaged result and date pages, a missing tournament record, a missing results table, a missing result and a size the stored names cannot fill.

The remaining additions follow the rules for rebuilding a tournament: two byes in one pair, one name used by every entrant, a name of 17 characters where 16 is the limit, and a final won before anyone reached it. For the last one the numbering matters. With 8 first-round slots there are 7 pairs, and pair 7 feeds slot 15. After a set-up of five players only the entrants facing byes have moved on, and only by one round, so nobody stands in the final and a winner in record 7 cannot have been chosen.

I leave some tempting cases out. A file with one date record too few, or with a title over 30 characters, may or may not be refused; the headers describe what such a file holds but do not clearly say what the loader does about it. I also do not pin a `FileProblem` value for refused loads, since the present rows do not check one. What I do require is that the message names `cup.tr` and carries no database wording, which is the standard the league rows already meet.

The failed save has a similar gap. The present row write-protects `cup.tr`, saves, and checks the wording, the file name and that the file is still not writable. It never compares the file's bytes, and because the tournament was saved just before, there is nothing new for a failed save to lose. In the new test, slot 1 of an eight-player tournament moves on before the save fails, so the file on disk and the open tournament really differ.

That test then demands that the bytes of `cup.tr` are unchanged, that no hidden file is left in the folder, and that the open tournament keeps its path and its changed flag. Besides the protected file, it covers a protected folder, a folder standing at the target path and a target in a folder that does not exist. The write-protection wording is required only for the protected file, as today. For a protected folder the text may name the folder instead, so there I ask only for the file's name. The writability check becomes a comparison before and after, which for the protected file is the same demand as now.

A failed save should also be recoverable, so each case lifts the protection, saves to `cup.tr` and loads it again. The expected pair winners are 1 followed by six zeros: the upper slot of pair 1 won and the other six pairs are undecided. If the failed attempt had dropped the result, this list would start with 0.

Truncation deserves its own test, because a file cut at a page boundary fails differently from one cut inside a page. I take about 24 cut points and try two sizes at each: the cut itself and a size just short of the whole. For a file of 20480 bytes the step is 854, so the first point tries 0 and 20479 bytes and the second tries 854 and 20426. The other tournament stays open throughout and is compared after every attempt. At the end the whole file goes back and must load with its own title, first round and winners, which shows that the cuts caused the refusals.

What remains is to keep the older test truthful. The `Run` enum shrinks to the three league operations, `writeCup` leaves that test, and the comments that mention a freshly written tournament or the tournament branch change with it. The file's opening comment now also says that a failed save leaves the previous tournament file as it was. All of this touches tests only, so the program behaves as before.

@@ -1,8 +1,9 @@
 // What a league file does when things go wrong: damaged, truncated or
 // refused files end the load with their message and leave no league (a
-// damaged tournament file is refused and leaves the open tournament); a
-// failed create or save leaves the folder and the previous pair as they
-// were; a load changes no byte; a save rewrites only what changed.
+// damaged or truncated tournament file is refused and leaves the whole open
+// tournament as it was); a failed create or save leaves the folder and the
+// previous pair or tournament file as they were; a load changes no byte; a
+// save rewrites only what changed.
 #include "model/leaguefile.h"
 
 #include "leaguefilefixture.h"
@@ -22,7 +23,48 @@
 
 namespace {
 
-using LeagueFileSafety = test::LeagueFileFixture;
+class LeagueFileSafety : public test::LeagueFileFixture {
+protected:
+    // The open tournament as it stands when the object is made, to compare with later.
+    struct OpenTournament {
+        QString file = gTourFile;
+        QString title = gTourTitle;
+        int entrants = gTourEntrants;
+        bool changed = gTourChanged;
+        TourSlots names = gTourNames;
+        decltype(gTourDates) dates = gTourDates;
+    };
+
+    // The open tournament is still the one kept in open, in every part.
+    void expectOpen(const OpenTournament &open)
+    {
+        EXPECT_EQ(gTourFile, open.file);
+        EXPECT_EQ(gTourTitle, open.title);
+        EXPECT_EQ(gTourEntrants, open.entrants);
+        EXPECT_EQ(gTourChanged, open.changed);
+        EXPECT_TRUE(gTourNames == open.names) << "the entrants and winners stay";
+        EXPECT_TRUE(gTourDates == open.dates) << "the round dates stay";
+    }
+
+    // Starts a tournament and saves it as file. Its first round is dated by its number of players,
+    // so tournaments of different sizes differ in their dates too.
+    void saveNewTournament(const QString &file, const QString &title, int players)
+    {
+        SetUpTournament(players);
+        gTourTitle = title;
+        gTourDates[1] = QDate(2026, 1, players);
+        ASSERT_TRUE(SaveTournament(path(file)).ok);
+    }
+
+    // Opens a tournament of four, kept in a file of its own and with a result not saved yet, so
+    // that it shares neither path, size, title nor date with the one in cup.tr.
+    void openOtherTournament()
+    {
+        saveNewTournament("other.tr", "Summer Cup", 4);
+        ASSERT_TRUE(MoveOn(4, 1));
+        gTourChanged = true;
+    }
+};
 
 // Every failed load or save names its file and says what happened in the
 // user's words, never the database's, and leaves no league; a league whose
@@ -31,16 +73,13 @@
 {
     using P = FileProblem;
     // Replaces the whole league file with the given bytes, for cases that need content that is not
-    // a database at all; writeCup below does the same for the tournament file.
+    // a database at all.
     auto writeBytes = [this](const QByteArray &bytes) { test::writeAll(path("club.tbl"), bytes); };
     // Kept outside the cases so the exclusive lock taken in the "held by another program" case
     // lasts through that save; each pass of the loop closes it first.
     Database holder;
-    auto writeCup = [this](const QByteArray &bytes) { test::writeAll(path("cup.tr"), bytes); };
-    // Picks the operation a case is checked against: the first three work on the league pair, and
-    // the last two take the tournament branch, which checks only the refusal and that the open
-    // tournament stays.
-    enum Run { loadClub, save, createClub, loadCup, saveCup };
+    // Picks the operation on the league pair that a case is checked against.
+    enum Run { loadClub, save, createClub };
     const struct {
         const char *what;
         std::function<void()> damage;
@@ -135,19 +174,8 @@
              // DiskFull in the user's words, and the existing pair must keep its bytes.
              SetInstallStepHook([](InstallStep) { throw DatabaseError("disk I/O error", DatabaseError::Kind::DiskFull); });
          }, P::DiskFull, createClub},
-        {"tournament of random bytes", [&] { writeCup(QByteArray(4096, '\x5a')); }, {}, loadCup},
-        {"league file named as a tournament", [&] { writeCup(test::readAll(path("club.tbl"))); }, {}, loadCup},
-        {"tournament page damaged", [&] { damagePageOf("cup.tr", "names"); }, {}, loadCup},
-        {"tournament name missing", [&] { alter("cup.tr", "DELETE FROM names WHERE id = 3"); }, {}, loadCup},
-        {"tournament bye as winner", [&] { alter("cup.tr", "UPDATE scores SET winner = 2 WHERE id = 1"); }, {},
-         loadCup},
-        {"tournament size no chart has", [&] { alter("cup.tr", "UPDATE tournament SET entrants = 6"); }, {}, loadCup},
-        {"tournament date not a date", [&] { alter("cup.tr", "UPDATE dates SET date = '31/02/2026'"); }, {},
-         loadCup},
-        {"tournament write-protected", [&] { writeProtect("cup.tr"); }, P::WriteProtected, saveCup},
-    };
-    // Each case starts from a freshly written pair and tournament, so one case's damage never
-    // reaches the next.
+    };
+    // Each case starts from a freshly written pair, so one case's damage never reaches the next.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Undo the previous case's write protection, lock and failing hook before anything is
@@ -161,27 +189,7 @@
         QDir(path("club.ext")).removeRecursively();
         test::BuildTestLeague(test::PlayerLeague(4, 1));
         ASSERT_TRUE(create("club.tbl").ok);
-        // The tournament that must stay open after a refused tournament load. The checks below
-        // expect it to report eight entrants after a set-up of five.
-        SetUpTournament(5);
-        ASSERT_TRUE(SaveTournament(path("cup.tr")).ok);
         c.damage();
-        // Tournament loads are checked for refusal and for naming the file. Only a save must also
-        // contain the WhatHappened wording and leave the file unwritable.
-        if (c.run == loadCup || c.run == saveCup) {
-            const bool save = c.run == saveCup;
-            const FileResult result = save ? SaveTournament(path("cup.tr")) : LoadTournament(path("cup.tr"));
-            EXPECT_FALSE(result.ok);
-            // The leading !save makes the wording and write-protection check apply only to the
-            // save case.
-            EXPECT_TRUE(!save || (result.message.contains(WhatHappened(c.problem, FileAction::Save, path("cup.tr")))
-                                  && !QFileInfo(path("cup.tr")).isWritable()));
-            EXPECT_TRUE(result.message.contains("cup.tr"));
-            // A refused tournament file must not replace the tournament already open.
-            EXPECT_EQ(gTourFile, path("cup.tr")) << "the open tournament stays";
-            EXPECT_EQ(gTourEntrants, 8);
-            continue;
-        }
         // Read after the damage, so a failed save or create is checked against the damaged bytes:
         // a failure must not touch them.
         const QByteArray before = test::readAll(path("club.tbl"));
@@ -225,6 +233,74 @@
     }
 }
 
+// A tournament file that holds no sound tournament is refused by name, and
+// the open tournament stays whole, whether it came from that file or another.
+TEST_F(LeagueFileSafety, ARefusedTournamentFileLeavesTheOpenTournament)
+{
+    auto writeCup = [this](const QByteArray &bytes) { test::writeAll(path("cup.tr"), bytes); };
+    // Puts a database without the tournament's tables in place of the file, plain for an empty key.
+    auto writeForeign = [this](const QByteArray &key) {
+        QFile::remove(path("cup.tr"));
+        Database db;
+        db.Open(path("cup.tr"), Database::Mode::Create, key);
+        db.Execute("CREATE TABLE players (id INTEGER PRIMARY KEY, name TEXT)");
+    };
+    // The league file one of the cases passes off as a tournament.
+    test::BuildTestLeague(test::PlayerLeague(4, 1));
+    ASSERT_TRUE(create("club.tbl").ok);
+
+    // Five players fill a chart of eight: eight names, three of them byes, and seven pairs, of
+    // which the seventh is the final.
+    const struct {
+        const char *what;
+        std::function<void()> damage;
+    } cases[] = {
+        {"no file", [&] { QFile::remove(path("cup.tr")); }},
+        {"a folder", [&] { QFile::remove(path("cup.tr")); QDir(dir.path()).mkdir("cup.tr"); }},
+        {"empty file", [&] { writeCup({}); }},
+        {"random bytes", [&] { writeCup(QByteArray(4096, '\x5a')); }},
+        {"league file named as a tournament", [&] { writeCup(test::readAll(path("club.tbl"))); }},
+        {"foreign sqlite", [&] { writeForeign({}); }},
+        {"another password", [&] { writeForeign("other"); }},
+        {"name page damaged", [&] { damagePageOf("cup.tr", "names"); }},
+        {"result page damaged", [&] { damagePageOf("cup.tr", "scores"); }},
+        {"date page damaged", [&] { damagePageOf("cup.tr", "dates"); }},
+        {"no tournament record", [&] { alter("cup.tr", "DELETE FROM tournament"); }},
+        {"no results table", [&] { alter("cup.tr", "DROP TABLE scores"); }},
+        {"name missing", [&] { alter("cup.tr", "DELETE FROM names WHERE id = 3"); }},
+        {"result missing", [&] { alter("cup.tr", "DELETE FROM scores WHERE id = 7"); }},
+        {"size no chart has", [&] { alter("cup.tr", "UPDATE tournament SET entrants = 6"); }},
+        {"size the names do not fill", [&] { alter("cup.tr", "UPDATE tournament SET entrants = 16"); }},
+        {"two byes in a pair", [&] { alter("cup.tr", "UPDATE names SET name = 'none' WHERE id = 1"); }},
+        {"one name for all", [&] { alter("cup.tr", "UPDATE names SET name = 'Twin' WHERE name <> 'none'"); }},
+        {"17-character name", [&] { alter("cup.tr", "UPDATE names SET name = 'Seventeen letters' WHERE id = 1"); }},
+        {"bye as winner", [&] { alter("cup.tr", "UPDATE scores SET winner = 2 WHERE id = 1"); }},
+        {"final won before it is reached", [&] { alter("cup.tr", "UPDATE scores SET winner = 1 WHERE id = 7"); }},
+        {"date not a date", [&] { alter("cup.tr", "UPDATE dates SET date = '31/02/2026'"); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Removes the folder a case put in place of the file; the save replaces anything else.
+        QDir(path("cup.tr")).removeRecursively();
+        saveNewTournament("cup.tr", "Winter Cup", 5);
+        EXPECT_EQ(gTourEntrants, 8);
+        c.damage();
+        // With the file's own tournament open, a load that took over the path or the size would
+        // go unseen, since both are the same; with another one open it shows.
+        for (const bool otherOpen : {false, true}) {
+            SCOPED_TRACE(otherOpen ? "another tournament open" : "the file's own tournament open");
+            if (otherOpen)
+                openOtherTournament();
+            const OpenTournament open{};
+            const FileResult result = LoadTournament(path("cup.tr"));
+            EXPECT_FALSE(result.ok);
+            EXPECT_TRUE(result.message.contains("cup.tr")) << result.message.toStdString();
+            EXPECT_FALSE(result.message.contains("SQL", Qt::CaseInsensitive) || result.message.contains("I/O"));
+            expectOpen(open);
+        }
+    }
+}
+
 TEST_F(LeagueFileSafety, AMissingTypeRecordOpensAPlayerLeagueWithoutFixtures)
 {
     test::BuildTestLeague(test::PlayerLeague(4, 1));
@@ -292,6 +368,53 @@
         ASSERT_TRUE(load("club.tbl").ok);
         EXPECT_EQ(gScores[1], "2");
         EXPECT_EQ(gPenalties[1], 0);
+    }
+}
+
+TEST_F(LeagueFileSafety, AFailedTournamentSaveKeepsTheFileAndTheUnsavedResult)
+{
+    const struct {
+        const char *what;
+        std::function<void()> prepare;
+        const char *target;   // the file the save is asked to write
+        // When set, the message must hold the wording of this problem.
+        FileProblem problem = FileProblem::None;
+    } cases[] = {
+        {"file write-protected", [&] { writeProtect("cup.tr"); }, "cup.tr", FileProblem::WriteProtected},
+        {"folder write-protected", [&] { writeProtect(""); }, "cup.tr"},
+        {"folder in place of the file", [&] { QDir(dir.path()).mkdir("taken.tr"); }, "taken.tr"},
+        {"in a folder that does not exist", [] {}, "none/cup.tr"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        saveNewTournament("cup.tr", "Winter Cup", 8);
+        // A result the file does not hold yet, so the file and the open tournament differ.
+        ASSERT_TRUE(MoveOn(8, 1));
+        gTourChanged = true;
+        c.prepare();
+        const QByteArray before = test::readAll(path("cup.tr"));
+        const bool writable = QFileInfo(path("cup.tr")).isWritable();
+        const OpenTournament open{};
+
+        const FileResult result = SaveTournament(path(c.target));
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.message.contains(QFileInfo(path(c.target)).fileName())) << result.message.toStdString();
+        EXPECT_FALSE(result.message.contains("SQL", Qt::CaseInsensitive) || result.message.contains("I/O"));
+        if (c.problem != FileProblem::None) {
+            EXPECT_TRUE(result.message.contains(WhatHappened(c.problem, FileAction::Save, path(c.target))));
+        }
+        // The saved file keeps its bytes and its protection, and no hidden file is left beside it.
+        EXPECT_EQ(test::readAll(path("cup.tr")), before);
+        EXPECT_EQ(QFileInfo(path("cup.tr")).isWritable(), writable);
+        EXPECT_EQ(folder(), "cup.tr");
+        expectOpen(open);
+
+        // Once the file may be written again, the result that was not saved still can be.
+        writeEnable();
+        ASSERT_TRUE(SaveTournament(path("cup.tr")).ok);
+        ASSERT_TRUE(LoadTournament(path("cup.tr")).ok);
+        EXPECT_EQ(gTourTitle, "Winter Cup");
+        EXPECT_EQ(PairWinners(8), (QList<int>{1, 0, 0, 0, 0, 0, 0}));
     }
 }
 
@@ -406,6 +529,38 @@
     ASSERT_TRUE(load("club.tbl").ok);
 }
 
+TEST_F(LeagueFileSafety, ATruncatedTournamentFileIsRefusedWhereverItIsCut)
+{
+    saveNewTournament("cup.tr", "Winter Cup", 5);
+    const QByteArray whole = test::readAll(path("cup.tr"));
+    ASSERT_FALSE(whole.isEmpty());
+    const QStringList firstRound(gTourNames.begin() + 1, gTourNames.begin() + 9);
+    const QList<int> winners = PairWinners(8);
+
+    openOtherTournament();
+    const OpenTournament open{};
+    // About 24 cut points, each tried at the cut itself and at a size just short of whole, so
+    // that cuts fall inside pages all over the file as well as near its end.
+    for (qsizetype cut = 0; cut < whole.size(); cut += 1 + whole.size() / 24) {
+        for (const qsizetype size : {cut, whole.size() - 1 - cut / 16}) {
+            SCOPED_TRACE(QString("cut to %1 of %2 bytes").arg(size).arg(whole.size()).toStdString());
+            test::writeAll(path("cup.tr"), whole.left(size));
+            const FileResult result = LoadTournament(path("cup.tr"));
+            EXPECT_FALSE(result.ok);
+            EXPECT_TRUE(result.message.contains("cup.tr"));
+            expectOpen(open);
+        }
+    }
+
+    // Whole again, the file opens with what was saved, so the refusals came from the cuts alone.
+    test::writeAll(path("cup.tr"), whole);
+    ASSERT_TRUE(LoadTournament(path("cup.tr")).ok);
+    EXPECT_EQ(gTourEntrants, 8);
+    EXPECT_EQ(gTourTitle, "Winter Cup");
+    EXPECT_EQ(QStringList(gTourNames.begin() + 1, gTourNames.begin() + 9), firstRound);
+    EXPECT_EQ(PairWinners(8), winners);
+}
+
 TEST_F(LeagueFileSafety, ALoadChangesNoByteAndOpensWriteProtectedFiles)
 {
     test::BuildTestLeague(test::TeamLeague(4));
